The change page fuzz target stops at the first device. It applies a peer's page to one store, reads that store, and throws away the changes that store would send onward. Real devices pass on what they received, so a change that one store accepts but that cannot be written out, decoded again or applied elsewhere goes unnoticed. The run should also hand the first store's changes to a second device in their JSON form, as a real exchange does, and put that device through the same reads. Any crash or exception on the way must count as a finding.

The target today covers one hop. It decodes the input, applies the well-formed changes to the store `dev-me`, walks the readers and finishes with `store->log().changesSince({})`, whose result is dropped. That last call proves only that the list can be built. `Change::toJson` is not reached from there, and nothing the store would send is ever decoded or applied again. A defect that appears only when accepted data is passed on therefore stays hidden, although passing data on is the normal life of a replicated log.

I want a second store, `dev-peer`, that receives from the first one the way a device would. The exchange interface already fits: `knownVector` describes what the receiver holds, `changesSince` answers the changes it lacks, and `applyRemote` takes them in. A new `relay` function strings these together. Between the two stores it turns each page into JSON text with `toJson` and `jsonDump`, then reads it back with `jsonParse` and `Change::fromJson`. Passing the `Change` vector straight across would be shorter, but it would skip the wire form, which is half of the point.

Error handling in `relay` has to differ from the decoding of the input. A malformed item in the input is expected and is dropped alone. An item that a store itself produced must decode, so `relay` catches nothing. The parse result is taken with `value()`, which throws if the text is refused, and under the file's existing rule an exception outside a try block ends the run as a finding.

Termination needs care. `changesSince` returns at most `kPageSize` changes, so one call may not be enough and a loop is needed. Looping until the answer is empty would be wrong, because a receiver may refuse a change and would then be offered it again on every round. The loop therefore ends at the first page for which `applied` is 0. Each earlier page stores at least one new change from a finite log, so the loop is bounded. The cost is that a full page of refused changes also ends it, even if later origins are still waiting, and I accept that for a fuzz run.

Trust has to be set on both sides, otherwise the second store would judge the same changes by other rules than the first. The peer trusts `dev-me`, and inside the existing try block it also trusts each origin that the first store has just trusted. An input may use `dev-peer` as an origin. `setTrustedBase` throws `ArgumentError` for the own id, and the handler that is already there catches it after the first store has recorded its trust.

Take a page with one change, origin `dev-a`, sequence number 1, clock `001700000000000-000000-dev-a`, kind `track`, id `t1` and fields `{"title":"x"}`. Today it is applied and read, and the list from `changesSince` vanishes. With the relay, that change travels as JSON text to `dev-peer`, together with the role that `dev-me` declared. The first round applies both, the second round carries nothing new, `applied` is 0 and the loop returns. The readers then run on the peer.

Now take a page with two `device` changes of origin `dev-peer`, numbered 1 and 2. Today `dev-peer` is just another foreign name. In the new run the peer has probably used number 1 for its own role, so it is offered number 2, which claims to be its own and which it does not hold. `ApplyResult` describes this case as a reset device, and such changes are refused. The first round still stores the role from `dev-me`. The second brings only the refused change, so it applies nothing and the relay stops.

The readers must run on both stores, and a second copy of those loops would soon drift from the first. I make them a function of their own, `readAll`, which takes a `SyncStore*` so that the loop bodies keep their `store->` form. It is declared above the entry point and defined below it. Both stores draw from the one generator seeded with 1, so a failing input still meets the same random bytes on a rerun, and the two devices do not start from identical ones.

I deliberately do not compare the two stores' contents. The peer refuses changes under its own name and may write merge changes of its own, so equality does not hold for arbitrary input, and a false alarm would make the target useless. What a run pins down is narrower: whatever a store accepted can be written, decoded, applied and read on the next device without a crash or an exception. The two inputs above would make good corpus seeds.

@@ -1,6 +1,7 @@
 // A peer's page of changes: JSON text -> changes (malformed ones fail to decode) -> applied
-// to a fresh in-memory store -> every reader of the store. Nothing may crash or throw past
-// the decoding.
+// to a fresh in-memory store -> every reader of the store -> sent on in wire form to the store
+// of a second device -> the same readers there. Nothing may crash or throw past the decoding of
+// the input.
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -11,6 +12,25 @@
 #include <random>
 
 using namespace orlun;
+
+// Calls the readers of one store (defined below the entry point).
+static void readAll(SyncStore* store);
+
+// Sends the changes of `from` to `to` as two devices exchange them: in pages chosen by the
+// receiver's version vector, each written as JSON text and decoded again. What a store sends on
+// must decode, so nothing is caught here.
+static void relay(SyncStore& from, SyncStore& to) {
+    for (;;) {
+        Json wire = Json::array();
+        for (const Change& c : from.log().changesSince(to.log().knownVector()))
+            wire.push_back(c.toJson());
+        const Json page = jsonParse(jsonDump(wire)).value();
+        std::vector<Change> received;
+        for (const Json& item : page) received.push_back(Change::fromJson(item));
+        // A refused change is offered again each time, so a page that adds nothing is the last.
+        if (to.log().applyRemote(received).applied == 0) return;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4 * 1024 * 1024) return 0;  // deep nesting and long values stay reachable
@@ -29,11 +49,17 @@
     // again. The callback shares ownership, which keeps the generator alive after this function's
     // own pointer is gone.
     auto rng = std::make_shared<std::mt19937_64>(1);
+    const IdGen::Source randomBytes = [rng](unsigned char* b, size_t n) {
+        for (size_t i = 0; i < n; ++i) b[i] = (unsigned char)(*rng)();
+    };
     auto store = SyncStore::open(QStringLiteral("dev-me"), QStringLiteral(":memory:"), clock,
-                                 [rng](unsigned char* b, size_t n) {
-                                     for (size_t i = 0; i < n; ++i) b[i] = (unsigned char)(*rng)();
-                                 });
+                                 randomBytes);
     store->devices().declareRole(QStringLiteral("base"));
+    // The second device, which gets the changes from the first one only.
+    auto peer = SyncStore::open(QStringLiteral("dev-peer"), QStringLiteral(":memory:"), clock,
+                                randomBytes);
+    peer->devices().declareRole(QStringLiteral("base"));
+    peer->log().setTrustedBase(store->deviceId(), true);
     // Trust is given before the page is applied, so that selections made by these origins can take
     // effect and the selection readers have something to work on.
     for (const Change& c : changes) {
@@ -41,12 +67,21 @@
             c.origin.size() < 40) {
             try {
                 store->log().setTrustedBase(c.origin, true);
+                peer->log().setTrustedBase(c.origin, true);  // throws for the peer's own id
             } catch (const ArgumentError&) {
             }
         }
     }
     // Outside any try block: an exception from here on ends the run and counts as a finding.
     store->log().applyRemote(changes);
+    readAll(store.get());
+    // The peer meets the changes as the first store orders and writes them, not as the input did.
+    relay(*store, *peer);
+    readAll(peer.get());
+    return 0;
+}
+
+static void readAll(SyncStore* store) {
     // The results are thrown away, as only a crash or an exception matters.
     for (const auto& t : store->songs().tracks()) {
         store->songs().playCount(t.id);
@@ -72,5 +107,4 @@
     }
     store->selection().baseWantedTracks({});
     store->log().changesSince({});
-    return 0;
 }
